The crosshair is drawn in its one colour with no edge, so it fades on floors of a similar colour. The bow's limbs have a dark outline, but its string has none, and the lighter grip breaks the outline on its left side. The exclamation marker is always edged in black, so a very dark main colour is hard to read.

Give the crosshair and the whole bow, string and grip included, an unbroken outline. For the crosshair and exclamation marker, use a pale outline when the main colour is very dark. Exclamation markers in brighter colours must look exactly as they do now.

The crosshair, the bow and the exclamation marker all end up on top of something else, so their edges matter more than their interiors. At present each deals with its edge separately. Crosshair takes a single rgb and returns its picture just as drawn, with no edge at all. Bow writes kOutline by hand on both sides of the limbs and at the two tips. Exclamation fills a black box first and then a smaller box in the main colour inside it.

The crosshair's need is the plainest. If the floor under the tapped cell is close to rgb, nothing separates the two and the marker sinks in. A ring of contrasting pixels around the shape solves that for any floor colour, because either the shape or its edge will differ from what lies beneath.

The bow has a subtler gap. In the middle row fromMiddle is 0, so bulge is 5 and x is kString + 5. The loop puts kOutline at x - 1, which is kString + 4. Later the grip is filled from kString + 4, two pixels wide and three rows high, in Shade(wood, 130). That overwrites the left outline in those three rows, so the light wood of the grip meets the background directly. The string, in the pale 0xd8d4c0, gets no outline of its own; it only has dark pixels beside it where a limb happens to run close.

I could patch these individually, with two more Put calls beside the string, another Fill left of the grip, and a larger set of dark strokes under the crosshair. That repeats the cause of the grip problem: an outline computed separately from the shape goes wrong as soon as the shape changes. Deriving the outline from the finished shape is sturdier. A helper, Outlined, takes a picture and a colour and sets each clear pixel that touches a solid one. It runs last, so no later stroke can overwrite part of the edge.

Two details of that helper matter. It must test neighbours in the picture it was given, not in the copy it is writing, because otherwise fresh outline pixels would count as solid and the edge would spread across the cell. It must also treat coordinates outside the picture as not solid, because At does no bounds check and a pixel in row 0 would otherwise index before the start of rgba. A pixel counts as solid when its fourth byte, the alpha, is not zero.

I count diagonal neighbours as touching, and Exclamation settles that choice. Its stroke is 2 by 7 pixels at (7, 2), inside a black box of 4 by 9 at (6, 1), so the corners of the box are black today. With diagonals included, the ring around the stroke covers exactly that box. The dot, 2 by 2 at (7, 12), likewise gets back its 4 by 4 box at (6, 11). With only the four straight neighbours, the corner at (6, 1) would turn clear and an existing picture would change for no reason.

The outline colour needs some care as well, since the main colour comes from Drawn and can be anything. A dark edge around a nearly black shape does not separate it from a dark floor. I therefore weigh the channels by perceived brightness and switch to a pale outline when the result is below 48. That limit is a judgement: it is low enough that saturated red, 0xff0000, with a brightness of 76, keeps its dark edge. Pure blue comes out at 28 and gets the pale one, which suits how dark it looks.

An example for the marker: with rgb 0xffff00 the brightness is 226, so pixel (6, 1) is black and (7, 2) is yellow, both as they are now. With rgb 0x200000, pixel (6, 1) is black today next to a red so deep that the mark is barely legible. The brightness of that colour is 9, so (6, 1) becomes 0xf0e8d0 while (7, 2) stays 0x200000. Exclamation passes 0x000000 as its dark outline instead of kOutline, so brighter markers do not shift to a slightly brown edge.

The bow always uses kOutline, whatever the wood. Its string is pale regardless of the wood colour, so a pale outline would swallow the string just when the wood is dark. The hand-written outline pixels beside the limbs and at the tips can go, because the helper covers the same positions. The tips get slightly wider dark caps than the present two-pixel ones, since the diagonal corners are now included.

For the crosshair, the arms run from 4 to 27 and skip 12 to 19. Position 11 is therefore the last solid pixel before the gap and 20 the first after it. The outline takes 12 and 19 and leaves 13 to 18 clear, so the middle of the tapped cell remains visible. At the outer ends the outline reaches 3 and 28, well inside the 32-pixel picture.

The signature of DrawPicture does not change, and neither do the picture sizes. What callers notice is extra opaque pixels. The picture maker stamps an overlay onto its base figure, and Stamp copies only opaque pixels, so an outlined bow hides a narrow strip of the figure along the string. That is intended, because that strip is what makes the string readable against pale clothing. The cost is ten lookups per pixel at most in a tiny picture, which is negligible.

Tests can go through DrawPicture. They should pin the exclamation marker in a bright colour pixel by pixel, including the black corner at (6, 1) and the clear row 10 between stroke and dot, and then the pale corner for a dark colour. For the crosshair they should check that the centre is still clear and that position 12 on an arm's line is now opaque and dark for a bright colour. For the bow, the useful check is general: no pixel in the wood or string colours has a clear neighbour.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t kGold = 0xe0b040;
 constexpr std::uint32_t kOutline = 0x1a1008;
+constexpr std::uint32_t kPaleOutline = 0xf0e8d0;
 
 // A filled box with a light top-left edge and a dark bottom-right edge.
 Image Bevelled(int w, int h, std::uint32_t rgb) {
@@ -52,6 +53,49 @@
     return out;
 }
 
+// How bright a colour looks, 0 to 255: the eye takes most of it from green and least from blue.
+int Brightness(std::uint32_t rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xff);
+    const int g = static_cast<int>((rgb >> 8) & 0xff);
+    const int b = static_cast<int>(rgb & 0xff);
+    return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The outline a shape of this colour needs: the given dark one, or a pale one when the shape
+// is so dark itself that the two would run together.
+std::uint32_t OutlineFor(std::uint32_t rgb, std::uint32_t dark) {
+    constexpr int kDarkShape = 48;
+    return Brightness(rgb) < kDarkShape ? kPaleOutline : dark;
+}
+
+// A copy of a picture in which each clear pixel that touches a solid one, corners included,
+// takes the outline colour, so the shape stands out from whatever it is laid over.
+Image Outlined(const Image& shape, std::uint32_t outline) {
+    const auto solid = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shape.width && y < shape.height && shape.At(x, y)[3] != 0;
+    };
+    const auto touchesSolid = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (solid(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    Image out = shape;
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!solid(x, y) && touchesSolid(x, y)) {
+                out.Put(x, y, outline);
+            }
+        }
+    }
+    return out;
+}
+
+// Four arms and a ring round an open middle, outlined so they show on a floor of any colour.
 Image Crosshair(std::uint32_t rgb) {
     Image out(32, 32);
     for (int i = 4; i < 28; ++i) {
@@ -70,11 +114,12 @@
             }
         }
     }
-    return out;
+    return Outlined(out, OutlineFor(rgb, kOutline));
 }
 
 // A short bow held upright at the right hand of a figure standing in a 32 px cell: the limbs
-// curve out to the right, the string runs straight through the hand.
+// curve out to the right, the string runs straight through the hand. The outline is always the
+// dark one, since the string is pale whatever the wood.
 Image Bow(std::uint32_t wood) {
     Image out(32, 32);
     constexpr int kTop = 6;
@@ -84,27 +129,21 @@
         const int fromMiddle = y - (kTop + kBottom) / 2;
         const int bulge = 5 - fromMiddle * fromMiddle * 5 / 121;
         const int x = kString + bulge;
-        out.Put(x - 1, y, kOutline);
         out.Put(x, y, wood);
         out.Put(x + 1, y, Shade(wood, 60));
-        out.Put(x + 2, y, kOutline);
     }
     for (int y = kTop + 1; y < kBottom; ++y) {
         out.Put(kString, y, 0xd8d4c0);
     }
-    out.Fill(kString, kTop - 1, 2, 1, kOutline);
-    out.Fill(kString, kBottom + 1, 2, 1, kOutline);
     out.Fill(kString + 4, (kTop + kBottom) / 2 - 1, 2, 3, Shade(wood, 130));
-    return out;
+    return Outlined(out, kOutline);
 }
 
 Image Exclamation(std::uint32_t rgb) {
     Image out(16, 16);
-    out.Fill(6, 1, 4, 9, 0x000000);
     out.Fill(7, 2, 2, 7, rgb);
-    out.Fill(6, 11, 4, 4, 0x000000);
     out.Fill(7, 12, 2, 2, rgb);
-    return out;
+    return Outlined(out, OutlineFor(rgb, 0x000000));
 }
 
 // Dark speckles make the fog read as fog rather than a hole.
